The startup log names a single slowest frame for the seconds after the first frame, plus the frame with the most main-thread CPU. If loading that was put off lands in several frames, the other stalls leave no trace, and nothing says when a stall came or whether the slowest frame was computing or waiting. After the existing summary line, we want one more info line listing up to five of the slowest frames, worst first. Each should show its frame number, duration, main-thread CPU and time since the first frame. The existing lines must keep their wording, because tools/startup_bench.py reads this log.

For every frame after the first until the report is made, FrameDone computes the time since the previous frame and compares it with m_slowestMs. A slower frame overwrites both m_slowestMs and m_slowestFrame. Main-thread CPU gets the same treatment through m_costliestCpuMs and m_costliestFrame. These are two separate maxima, so whatever is not a maximum is forgotten as soon as the next frame comes.

That is thin evidence for the question this log is meant to answer, namely where deferred loading shows up after the first picture. Such loading can easily be spread over several frames, and then only the worst one is named. The two maxima may also belong to different frames. In that case the report does not say how much CPU the slowest frame used, so I cannot tell a frame that computed from one that waited on the disk or the display.

Take a run of five frames where frames 2 to 5 last 16.70, 40.00, 16.70 and 38.00 ms and use 3.00, 35.00, 3.00 and 4.00 ms of CPU. Today the summary gives 40.00 ms for frame 3 of 5, and 35.00 ms of CPU, also for frame 3. Frame 5 stalls almost as long and hardly computes, yet it does not appear at all. With the new line, the list begins with frame 3 at 40.00 ms, 35.00 ms CPU, 0.06 s after the first. Frame 5 follows at 38.00 ms, 4.00 ms CPU, 0.11 s after the first, and then come frames 2 and 4.

I keep a short ranked list instead of every frame time. A fast display can present many hundreds of frames during the watch, and only the worst few help to find a stall. Five places show a handful of separate stalls and still fit on one readable line. A fixed array also means that recording a frame allocates nothing, so the measurement hardly disturbs what it measures. A cut-off in milliseconds would be the other obvious choice, but a sensible value depends on the display's refresh rate, which this code does not know. The price is that a smooth start lists ordinary frames too, and their durations make that plain.

The list lives at file scope next to kProgramStart, because the class is declared in a header that this work should leave alone, and because a program has only one start. Application calls FrameDone on a single m_startup member, so one list is enough in practice. When an object counts its first frame, I set g_worstCount back to zero, so a second object timed after the first does not inherit old entries. Two objects timed at once would mix their frames, and I accept that and state it in the comment. The records are plain numbers with no destructor to run, so a report made late in shutdown can still read them.

KeepIfWorst finds the place with std::upper_bound over a descending order. An equally slow later frame therefore goes behind the earlier one, which matches the strict comparison that guards m_slowestMs. If all five places are taken and the new frame is no slower than the last of them, the search returns the end of the array and the frame is dropped. Otherwise the entries from that place on move back by one, and once the list is full the fifth falls off. While the list is still filling, the count grows before the shift, so the last entry moves into a free place.

In FrameDone I name the CPU difference frameCpuMs, since the new record and the existing comparison both need it. The record is made before the check against kWatchedSeconds, so the frame that ends the watch can appear in the list that it triggers. The first frame is not recorded, because it has no previous frame to measure from and already has its own log line.

The new text is a separate Log::Info call after the summary, so the summary's wording stays as it is. It starts with "slow frames of the start", which does not repeat the phrase "slowest frame of the first" that a reader of the log is likely to search for. I expect tools/startup_bench.py to skip a line it does not know, but that still has to be checked.

Exact durations depend on the clock, so a test should pin down structure. With LogCapture installed and a few frames presented, it can check that the summary is followed by one list line, that a run with more than six frames lists five entries, and that the durations never increase along the line. A frame with a deliberate sleep before it should come first, with little CPU beside its duration. A second object timed after the first should list only its own frame numbers.

@@ -1,5 +1,8 @@
 #include "engine/app/StartupTimes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +15,32 @@
 // Taken while the program's statics are set up, before main: only the loader's own work
 // comes before it.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// What one frame after the first took.
+struct FrameCost {
+    long frame = 0;
+    double ms = 0.0;       // since the frame before it was presented
+    double cpuMs = 0.0;    // the main thread's processor time in that span
+    double sinceMs = 0.0;  // from the first frame to this one
+};
+
+// The slowest frames so far, slowest first. A program starts once, so one list serves: it
+// begins anew with a first frame, and two StartupTimes timed at once would share it. Plain
+// data, so that a report made late in the shutdown can still read it.
+std::array<FrameCost, 5> g_worst;
+std::size_t g_worstCount = 0;
+
+// Puts the frame in its place among the slowest, if it has one. Of two equally slow frames
+// the earlier stays ahead.
+void KeepIfWorst(const FrameCost& cost) {
+    const auto place = std::upper_bound(g_worst.begin(), g_worst.begin() + g_worstCount, cost,
+                                        [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    if (place == g_worst.end()) return;  // the list is full of frames at least as slow
+    if (g_worstCount < g_worst.size()) ++g_worstCount;
+    const auto last = g_worst.begin() + (g_worstCount - 1);
+    std::move_backward(place, last, last + 1);
+    *place = cost;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -31,6 +60,11 @@
     return text;
 }
 
+std::string DescribeFrame(const FrameCost& cost) {
+    return "frame " + std::to_string(cost.frame) + ": " + TwoDecimals(cost.ms) + " ms, " + TwoDecimals(cost.cpuMs) +
+           " ms CPU, " + TwoDecimals(cost.sinceMs / 1000.0) + " s after the first";
+}
+
 }  // namespace
 
 void StartupTimes::FrameDone() {
@@ -40,16 +74,19 @@
     ++m_frames;
     if (m_frames == 1) {
         m_firstFrame = now;
+        g_worstCount = 0;
         Log::Info("first frame presented " + TwoDecimals(Milliseconds(now - kProgramStart)) + " ms after start, " +
                   TwoDecimals(cpuMs) + " ms of main-thread CPU");
     } else {
         const double ms = Milliseconds(now - m_lastFrame);
+        const double frameCpuMs = cpuMs - m_lastCpuMs;
+        KeepIfWorst({m_frames, ms, frameCpuMs, Milliseconds(now - m_firstFrame)});
         if (ms > m_slowestMs) {
             m_slowestMs = ms;
             m_slowestFrame = m_frames;
         }
-        if (cpuMs - m_lastCpuMs > m_costliestCpuMs) {
-            m_costliestCpuMs = cpuMs - m_lastCpuMs;
+        if (frameCpuMs > m_costliestCpuMs) {
+            m_costliestCpuMs = frameCpuMs;
             m_costliestFrame = m_frames;
         }
         if (std::chrono::duration<double>(now - m_firstFrame).count() >= kWatchedSeconds) ReportSlowest();
@@ -69,6 +106,13 @@
               " s: " + TwoDecimals(m_slowestMs) + " ms (frame " + std::to_string(m_slowestFrame) + " of " +
               std::to_string(m_frames) + "); most main-thread CPU in one frame: " + TwoDecimals(m_costliestCpuMs) +
               " ms (frame " + std::to_string(m_costliestFrame) + ")");
+    // A line of its own: the one above keeps its form for whatever reads the log.
+    std::string worst;
+    for (std::size_t i = 0; i < g_worstCount; ++i) {
+        if (i > 0) worst += "; ";
+        worst += DescribeFrame(g_worst[i]);
+    }
+    Log::Info("slow frames of the start, worst first: " + worst);
 }
 
 }  // namespace eng
